viewerbench measures each step once, so one busy moment on the machine ends up in the printed figures, and two runs cannot be compared with any confidence. I want to be able to pass `--repeat N` and have the opening, background layout, jump to the end, page scrolling and both saves measured N times. The table should give the median of each column with its lowest and highest value below, and the line about the cards should show the range of its times. Without the option, one round and today's output stay. LibreOffice may go on converting each file once.

The bench prints figures that come from a single sample. openAndShow opens the file once, waits for the layout once, jumps to the end once, and prints those numbers directly. The report of cards gets the same treatment: one save as written, one opening, one scroll through the pages and one save after opening. Nothing in the output tells a reader whether a number is typical or whether something else on the machine happened to run at that moment.

This matters most for the pause columns. A longest pause is a maximum, so a single interruption by the scheduler is enough to set it. If three openings had longest pauses of 40, 95 and 42 ms, the present program would print only the pause of the opening it happened to make, which could be the 95. Someone comparing two builds would then read a regression into noise.

Running the whole program several times from a shell is possible today, but it is a poor substitute. Each run creates its files again and builds the report of cards again, and the reader has to collect the columns by hand. Repeating the steps inside the process reuses the files that are already there and lets the program do the arithmetic.

I choose the median as the main figure because one outlier does not move it, whereas a mean would carry the 95 straight into the result. For the three pauses above the table shows 42, with 40 and 95 on the lines below. With an even number of rounds the median is the mean of the two middle values, so 40, 42, 50 and 95 give 46. I also want the extremes printed, because a pause that occurs in one opening out of five is still a pause a user meets.

Timed already holds the two figures of one step, its time and its longest pause. A small class, Series, can therefore collect Timed values and hand back a Timed for the median, the lowest and the highest. Each figure is sorted on its own. The lowest time and the lowest pause may then come from different rounds, which is right for a table read column by column, but it has to be stated in the comment so that nobody takes the lower line for one real round.

In openAndShow the loop has to cover the preparation as well as the timed part. Dialogs::clear() and Dialogs::queueFileName(file) belong in every round, because each call of openReport needs an answer for its file dialog. The check for "No se pudo" also stays inside the loop. A file refused in any round then prints its refusal and returns false, before a line of medians could be built from incomplete data.

Repeated openings are not perfectly identical. In the first round the viewer still holds whatever was there before, while from the second round on the file replaces itself. I considered clearing Box1 between rounds, but that changes the report and may start work of its own in the background, since the viewer keeps unsaved changes in a recovery file. Reopening a file over itself is something a user really does, so I leave it that way and describe it in the header comment.

Both saves follow the same pattern: remove the file, queue its name, time saveReport. The present code removes the file only before the second save, because at the first one it does not exist yet. With repetition the first save needs the removal too, from its second round on, so that each round writes a new file and no question about overwriting comes into the measurement. One helper, saves, serves both places, and removing a file that is absent in the very first round is harmless.

The scroll needs its starting state restored in each round. Once a round is over, the bar stands at its maximum, so a second round without bar->setValue(0) would find its loop condition false at once and report almost no time. The page counter also has to return to zero. Otherwise the printed count would be the sum over the rounds, and the bound of 100000 pages would be shared between them. Both resets stay outside the timed step, as they are now.

The line about the cards is a sentence and not a table row, so two extra lines would fit it badly. There I print the median time and, with more than one round, the lowest and highest in brackets, such as " [980 to 1104]". The text already says "longest pause", so the pause printed there is the highest over all the rounds, which keeps those words literally true. With one round the bracket is empty and the highest pause is simply the only one, so the line reads as it does today.

The option is parsed beside --cards. At present `viewerbench 1 --repeat 3` accepts the 1 as a size, then reaches --repeat, whose toInt() is 0, prints the usage text and returns 2. Afterwards the same command opens the 1 MB file three times. A count that is not a positive number, or a --repeat with nothing after it, falls through to the usage text just as an unknown word does. Series can therefore rely on holding at least one round when it is asked for a result.

The default is one round, and its output has to remain exactly as it is, since people may keep older figures to compare against. The median of one value is that value. The line that explains the rounds and the lines of lowest and highest figures depend on rounds being greater than 1. I split the table row into its times and its memory column, with the same field widths, because the lines below the median have no peak of their own.

Peak memory is a property of the process and not of a round, so it is read once per file, after the last round. Repeating can raise it, probably because the old and the new document exist together for a while, and the header comment should say so. The LibreOffice conversion stays at one per file. It is a yardstick for the order of magnitude, and each conversion starts a separate process, so repeating it would make long runs much longer for little gain.

What is worth checking is mostly arithmetic and format. One round must give the present table and the present cards line. An odd and an even number of rounds must give the middle value and the mean of the middle two. In every column the lowest figure must not exceed the median, nor the median the highest. The page count with three rounds should be that of one pass through the report, and `--repeat 0` should end with the usage text and exit code 2.

@@ -9,10 +9,16 @@
 // at a time and saved. Where LibreOffice is installed (soffice), each file is also
 // converted by it as a yardstick.
 //
-//   viewerbench [MB...] [--cards N]     e.g. viewerbench 1 2 8 100
+// One round can be off by whatever else the machine does. With --repeat the viewer's steps
+// are measured N times: the table gives the median of each column with the lowest and the
+// highest below it; the line about the cards gives median times with their range in
+// brackets, and the longest pause of all rounds. From the second round on a file replaces
+// itself in the viewer, as when a user reopens it. LibreOffice converts each file once.
+//
+//   viewerbench [MB...] [--cards N] [--repeat N]     e.g. viewerbench 1 2 8 100 --repeat 5
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise. The figures of one process:
-// the peak memory printed grows from file to file.
+// the peak memory printed grows from file to file, and may grow with the rounds.
 
 #include "scandeck.h"
 #include "allwindows.h"
@@ -84,6 +90,43 @@
 {
     double ms = 0;    // the step, from the event loop
     double pause = 0; // the longest pause of the event loop meanwhile
+};
+
+// The rounds of one step, at least one before a result is asked for. Time and pause are
+// each taken for itself: the lowest of both may come from different rounds.
+class Series
+{
+public:
+    void add(const Timed &round) { m_rounds << round; }
+    Timed median() const { return {middle(&Timed::ms), middle(&Timed::pause)}; }
+    Timed lowest() const { return {sorted(&Timed::ms).first(), sorted(&Timed::pause).first()}; }
+    Timed highest() const { return {sorted(&Timed::ms).last(), sorted(&Timed::pause).last()}; }
+    // " [980 to 1104]", to follow a median time; empty after a single round.
+    QByteArray range() const
+    {
+        if (m_rounds.size() < 2)
+            return {};
+        return " [" + QByteArray::number(lowest().ms, 'f', 0) + " to "
+            + QByteArray::number(highest().ms, 'f', 0) + "]";
+    }
+
+private:
+    QList<double> sorted(double Timed::*figure) const
+    {
+        QList<double> out;
+        for (const Timed &round : m_rounds)
+            out << round.*figure;
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    double middle(double Timed::*figure) const
+    {
+        const QList<double> all = sorted(figure);
+        const auto half = all.size() / 2;
+        return all.size() % 2 ? all[half] : (all[half - 1] + all[half]) / 2;
+    }
+
+    QList<Timed> m_rounds;
 };
 
 // Runs `step` from the event loop, as a menu entry would, with the meter ticking.
@@ -136,30 +179,60 @@
     viewer()->Box1->viewport()->grab();
 }
 
-// Opens `file` and prints its line.
-bool openAndShow(const QString &label, const QString &file)
+// The times of one line of the table, the line left open.
+void printTimes(const QString &label, const Timed &open, const Timed &layout, const Timed &end)
+{
+    std::printf("%-12s %8.0f ms %8.0f ms %9.0f ms %8.0f ms %8.0f ms", qPrintable(label), open.ms,
+                open.pause, layout.ms, layout.pause, end.pause);
+}
+
+// Opens `file` `rounds` times and prints its line; after more than one round the lowest
+// and the highest figures follow on lines of their own.
+bool openAndShow(const QString &label, const QString &file, int rounds)
 {
     rtfViewer *v = viewer();
-    Dialogs::clear();
-    Dialogs::queueFileName(file);
-    const Timed open = timed([v] {
-        v->openReport();
-        paint();
-    });
-    if (!Dialogs::asked().filter(QStringLiteral("No se pudo")).isEmpty()) {
-        std::printf("%-12s refused: %s\n", qPrintable(label),
-                    qPrintable(Dialogs::asked().join(QLatin1Char(' ')).simplified()));
-        return false;
-    }
-    const Timed layout = laidOut();
-    const Timed end = timed([v] {
-        v->Box1->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
-        paint();
-    });
-    std::printf("%-12s %8.0f ms %8.0f ms %9.0f ms %8.0f ms %8.0f ms %7.0f MB\n", qPrintable(label), open.ms,
-                open.pause, layout.ms, layout.pause, end.pause,
-                ProcStat::peakMb(QCoreApplication::applicationPid()));
+    Series open;
+    Series layout;
+    Series end;
+    for (int i = 0; i < rounds; ++i) {
+        Dialogs::clear();
+        Dialogs::queueFileName(file);
+        open.add(timed([v] {
+            v->openReport();
+            paint();
+        }));
+        if (!Dialogs::asked().filter(QStringLiteral("No se pudo")).isEmpty()) {
+            std::printf("%-12s refused: %s\n", qPrintable(label),
+                        qPrintable(Dialogs::asked().join(QLatin1Char(' ')).simplified()));
+            return false;
+        }
+        layout.add(laidOut());
+        end.add(timed([v] {
+            v->Box1->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+            paint();
+        }));
+    }
+    printTimes(label, open.median(), layout.median(), end.median());
+    std::printf(" %7.0f MB\n", ProcStat::peakMb(QCoreApplication::applicationPid()));
+    if (rounds > 1) {
+        printTimes(QStringLiteral("  lowest"), open.lowest(), layout.lowest(), end.lowest());
+        std::printf("\n");
+        printTimes(QStringLiteral("  highest"), open.highest(), layout.highest(), end.highest());
+        std::printf("\n");
+    }
     return true;
+}
+
+// Saves the report as `file` through "Guardar" `rounds` times, each time as a new file.
+Series saves(const QString &file, int rounds)
+{
+    Series out;
+    for (int i = 0; i < rounds; ++i) {
+        QFile::remove(file);
+        Dialogs::queueFileName(file);
+        out.add(timed([] { viewer()->saveReport(); }));
+    }
+    return out;
 }
 
 const QString kMeaning = QStringLiteral("Un texto de significado de unas cuantas frases para la carta. ");
@@ -188,14 +261,17 @@
 
     QList<int> sizes;
     int cards = 1000;
+    int rounds = 1;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--cards") && i + 1 < args.size())
             cards = args[++i].toInt();
+        else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size() && args[i + 1].toInt() > 0)
+            rounds = args[++i].toInt();
         else if (args[i].toInt() > 0)
             sizes << args[i].toInt();
         else {
-            std::fprintf(stderr, "usage: viewerbench [MB...] [--cards N]\n");
+            std::fprintf(stderr, "usage: viewerbench [MB...] [--cards N] [--repeat N]\n");
             return 2;
         }
     }
@@ -210,6 +286,8 @@
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     QStringList files;
 
+    if (rounds > 1)
+        std::printf("%d rounds: the median, then the lowest and the highest of each column\n\n", rounds);
     std::printf("file            readable    longest  laid out    longest   jump to    peak\n"
                 "                           pause      in bg     pause     the end\n");
     for (int mb : sizes) {
@@ -217,7 +295,7 @@
         if (file.isEmpty())
             return 1;
         files << file;
-        openAndShow(QStringLiteral("%1 MB").arg(mb), file);
+        openAndShow(QStringLiteral("%1 MB").arg(mb), file, rounds);
     }
 
     // A report of N cards as the readings write it.
@@ -236,31 +314,33 @@
         Report::insertText(QStringLiteral("\r\n\r\n") + kMeaning.repeated(8));
     }
     const QString report = home.filePath(QStringLiteral("informe.rtf"));
-    Dialogs::queueFileName(report);
-    const Timed firstSave = timed([v] { v->saveReport(); });
+    const Series firstSave = saves(report, rounds);
     files << report;
     const QString label = QStringLiteral("%1 cards").arg(cards);
-    if (!openAndShow(label, report))
+    if (!openAndShow(label, report, rounds))
         return 1;
     // Scrolled through from the top a page at a time, each page painted.
     QScrollBar *bar = v->Box1->verticalScrollBar();
-    bar->setValue(0);
-    int pages = 0;
-    const Timed scroll = timed([bar, &pages] {
-        while (bar->value() < bar->maximum() && pages < 100000) {
-            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-            paint();
-            QCoreApplication::processEvents();
-            ++pages;
-        }
-    });
-    QFile::remove(report);
-    Dialogs::queueFileName(report);
-    const Timed save = timed([v] { v->saveReport(); });
-    std::printf("%-12s %d pages scrolled in %.0f ms (longest pause %.0f ms); saved (%.1f MB) in %.0f ms "
-                "(longest pause %.0f ms; %.0f ms as written)\n",
-                qPrintable(label), pages, scroll.ms, scroll.pause, QFileInfo(report).size() / 1048576.0, save.ms,
-                save.pause, firstSave.ms);
+    int pages = 0; // of one round
+    Series scroll;
+    for (int i = 0; i < rounds; ++i) {
+        bar->setValue(0);
+        pages = 0;
+        scroll.add(timed([bar, &pages] {
+            while (bar->value() < bar->maximum() && pages < 100000) {
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                paint();
+                QCoreApplication::processEvents();
+                ++pages;
+            }
+        }));
+    }
+    const Series save = saves(report, rounds);
+    std::printf("%-12s %d pages scrolled in %.0f ms%s (longest pause %.0f ms); saved (%.1f MB) in %.0f ms%s "
+                "(longest pause %.0f ms; %.0f ms%s as written)\n",
+                qPrintable(label), pages, scroll.median().ms, scroll.range().constData(), scroll.highest().pause,
+                QFileInfo(report).size() / 1048576.0, save.median().ms, save.range().constData(),
+                save.highest().pause, firstSave.median().ms, firstSave.range().constData());
 
     std::printf("\nLibreOffice converting the same files:");
     if (soffice.isEmpty()) {
